A label name in an assembler script can be used only once in the whole script, so a second function that also wants `loop:` is refused with "defined twice". Test scripts with several functions must invent names such as `loop2`. Labels should belong to their function, so that the same name can stand in several functions and a branch finds the one in its own function. Scripts that work today, including jumps into another function, must assemble as before. If a name stands in several other functions, the error should say where, and `FUNCTION.LABEL` or `.LABEL` (outside functions) should pick one.

The limit comes from the type of `labels_`. It is a map from a label name to a single address, shared by the whole script, and its comment says openly that the same label cannot be used again in a later function. When the first pass meets a label line, it calls `labels_.emplace(label, addr_)` and fails with "label '%s' defined twice" if the name is already there, whichever function the first one stands in.

That is awkward for a tool whose scripts are mostly short test programs. Many tests of the interpreter, the loader and the scheduler write their objects through `objasm_write_file`, and a script with two functions that each contain a loop has to number its labels by hand. It also makes it harder to join two ready pieces of script text, because their label names may collide although their functions have nothing to do with each other.

Take a script where function `a` has `loop:` on line 2 at address 7, and function `b` has `loop:` on line 6 at address 26. With the present lines the first `emplace` succeeds and the second returns false, so the script is refused at the second label. With the new lines the entry for `loop` holds two places, one with function 0, address 7 and line 2, the other with function 1, address 26 and line 6. A branch to `loop` inside `a` then resolves to 7 and the same operand inside `b` resolves to 26.

To get there, each label name needs a list of places instead of one address. I use a small `Label` struct with the function number, the address and the line. The function number is -1 for a label outside all functions, which is the value that `current_` already has there. A map keyed by function and name together would also work, but `target` has to see every place of a name when the label is not in the branch's own function, and a list under the name gives that directly.

The duplicate check stays, but narrows to one scope. `label_in` looks for a name in one function, and the label branch of `pass1` fails only if the current function already has that name. Two `loop:` lines in one function are still an error with the same text, and so are two outside functions, because all the code between functions shares the number -1. I keep that as one scope, since such code has no name that could tell one stretch from another.

The second pass has to know which function a branch stands in. The item for an instruction is built with a function number of -1 today, so that information is lost between the passes. I store `current_` in it instead. `encode` already copies `item.line` into `line_` before doing anything else, and I do the same with `item.func` and `current_`. The alternative is to pass the function through `encode_operands` into every call of `target`, which would touch each branch and call case without making any of them clearer. Raw bytes keep -1, because they never look up a label, and the comment on `Item` has to say so.

The harder question is what a branch should do when its own function lacks the label. Strict scoping would simply refuse it. But `target` today returns the address of a label wherever it stands, so a script may jump into another function, and a test that deliberately wants odd control flow may well rely on that. I therefore keep the lookup across functions: if the name stands in exactly one place, `target` returns that address. Every script that assembles today has at most one place per name, so each of its labels resolves to the same address as before.

If the name stands in several places and none of them is in the current function, picking one silently would be a trap. The first in script order would be easy to return, but moving a function in the text would then change the target without a word. I make it an error that lists the candidates. From a third function `c`, a branch to `loop` in the example gives "label 'loop' is ambiguous: a.loop (line 2), b.loop (line 6)". The list could get long in a large script, and `fail` probably cuts it, but the first candidates are enough to act on.

An error like that should come with a way out, so the forms in the message are accepted as operands. `a.loop` means the label in function `a`, and `.loop` means the one outside all functions. In the example `a.loop` resolves to 7 from anywhere in the script, where the present lines report an unknown label or function.

Dots need some care, because nothing in the label branch keeps them out of a label, and a function name may probably hold one too. The exact word is therefore tried first, as a label and then as a function with code here, and only afterwards is it divided at a dot. A label that is literally called `a.loop` keeps its meaning. `qualified_label` tries every dot from the left and takes the first division that names an existing label, so that a label `x.y` in `main` can be reached as `main.x.y`. Cutting at the last dot alone would look for a function `main.x` and make the suggestion in the error message useless.

The order between labels and functions does not change. A label still wins over a function of the same name, even a label in another function, because that is what `target` does now. The consequence is that a call to a name which is both a function and a label in two other functions is reported as ambiguous. Such a script is refused today as well, since the second label would not be accepted, so no working script loses anything.

An extern function is still refused as a target. It can stand before the dot in a qualified name, but it has no body and so no labels, which means that `label_in` finds nothing and the word ends in the existing "unknown label or function" message. Forward references keep working too, because resolving an operand still happens only after all label lines have been read.

Using `current_` in the second pass is safe only if nothing after the encoding reads it as a sign of an open function. The check for a missing `end` probably runs before the first item is encoded, and building the tables afterwards should not need the value, but I will confirm both. The language description in `objasm.h` mentions labels only as "label:" and as the operands of branches, and it deserves a sentence about scope and the dotted form as a separate step; until then the comment on `target` carries the rules.

A test should assemble two functions that both use `loop:` and compare the code bytes with those of the same script written with distinct names, which must be equal. Further cases should pin a jump to a label that only another function has, `a.loop` and `.loop` from a third function, and `main.x.y` for a label with a dot. Among the refused scripts belong the same label twice in one function, twice outside functions, and the ambiguous name, with both candidates and their lines in the message.

@@ -52,9 +52,17 @@
 
 enum ItemKind { ITEM_INSN, ITEM_BYTES, ITEM_SUB_TEXT, ITEM_SUB_LINK };
 
+// One place where a label stands. The same name may stand once in each function and once more
+// outside all of them, where func is -1. The line is kept for messages.
+struct Label {
+    int func;
+    uint32_t addr;
+    int line;
+};
+
 // One piece of code, placed in the first pass and encoded in the second. The line is kept for
-// messages, addr is checked again when the bytes are written, and func stays -1 except for the two
-// SUB kinds.
+// messages, addr is checked again when the bytes are written, and func is the function that holds
+// the piece. It is -1 outside functions and for raw bytes, which never look up a label.
 struct Item {
     ItemKind kind;
     int line;
@@ -90,6 +98,9 @@
     uint32_t symbol(const Tok &t, uint32_t max);
     uint32_t function_index(const Tok &t);
     uint32_t global(const Tok &t, uint32_t max);
+    const Label *label_in(int func, const std::string &name) const;
+    const Label *qualified_label(const std::string &text) const;
+    [[noreturn]] void ambiguous_label(const std::string &name, const std::vector<Label> &places);
     uint32_t target(const Tok &t);
     uint32_t string_offset(const Tok &t, uint32_t max);
     uint32_t double_index(const Tok &t, uint32_t max);
@@ -112,9 +123,9 @@
     std::map<std::string, int> var_index_;
     std::vector<Func> funcs_;
     std::map<std::string, int> func_index_;
-    // Labels belong to the whole script, not to one function, so the same label cannot be used
-    // again in a later function.
-    std::map<std::string, uint32_t> labels_;
+    // Labels belong to the function they stand in, so each name has a list of places, at most one
+    // for each function and one for the code outside functions. A list is never empty.
+    std::map<std::string, std::vector<Label>> labels_;
     std::map<std::string, uint32_t> string_offsets_;
     // Offset that the next new string will get.
     uint32_t string_next_ = 0;
@@ -262,15 +273,62 @@
     return ranged((int64_t)index, 0, max, "global-function index");
 }
 
-// Gives the code address for a jump or call. A label wins over a function of the same name, and an
-// extern function is refused because it has no address here. Bare numbers are looked up as names
-// too, not taken as addresses.
+// Finds a label in one function, or among the labels outside all functions if func is -1. Returns
+// null if there is no label of this name in that place.
+const Label *Assembler::label_in(int func, const std::string &name) const
+{
+    auto it = labels_.find(name);
+    if (it == labels_.end()) return nullptr;
+    for (const Label &l : it->second)
+        if (l.func == func) return &l;
+    return nullptr;
+}
+
+// Resolves FUNCTION.LABEL, or .LABEL for a label outside all functions; null if the word names no
+// such label. Both names may hold dots themselves, so every dot is tried, from the left, and the
+// first division that names an existing label counts.
+const Label *Assembler::qualified_label(const std::string &text) const
+{
+    for (size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', dot + 1)) {
+        int func = -1;
+        if (dot > 0) {
+            auto f = func_index_.find(text.substr(0, dot));
+            if (f == func_index_.end()) continue;
+            func = f->second;
+        }
+        if (const Label *l = label_in(func, text.substr(dot + 1))) return l;
+    }
+    return nullptr;
+}
+
+// Reports a label that stands in several functions, none of them the current one. The places are
+// listed in the form that qualified_label accepts, so the script can take one over as it stands.
+void Assembler::ambiguous_label(const std::string &name, const std::vector<Label> &places)
+{
+    std::string list;
+    for (const Label &l : places) {
+        if (!list.empty()) list += ", ";
+        if (l.func >= 0) list += funcs_[l.func].name;
+        list += "." + name + " (line " + std::to_string(l.line) + ")";
+    }
+    fail("label '%s' is ambiguous: %s", name.c_str(), list.c_str());
+}
+
+// Gives the code address for a jump or call. A label of the current function comes first, then one
+// that stands in a single other place, then a function, and last a label written FUNCTION.LABEL or
+// .LABEL. A label thus wins over a function of the same name, and an extern function is refused
+// because it has no address here. Bare numbers are looked up as names too, not taken as addresses.
 uint32_t Assembler::target(const Tok &t)
 {
+    if (const Label *own = label_in(current_, t.text)) return own->addr;
     auto l = labels_.find(t.text);
-    if (l != labels_.end()) return l->second;
+    if (l != labels_.end()) {
+        if (l->second.size() > 1) ambiguous_label(t.text, l->second);
+        return l->second.front().addr;
+    }
     auto f = func_index_.find(t.text);
     if (f != func_index_.end() && !funcs_[f->second].ext) return funcs_[f->second].start;
+    if (const Label *q = qualified_label(t.text)) return q->addr;
     fail("unknown label or function '%s'", t.text.c_str());
 }
 
@@ -338,7 +396,9 @@
     // and is reported as an unknown mnemonic.
     if (w.size() > 1 && w.back() == ':' && t.size() == 1 && !t[0].quoted) {
         std::string label = w.substr(0, w.size() - 1);
-        if (!labels_.emplace(label, addr_).second) fail("label '%s' defined twice", label.c_str());
+        // Only a second one in the same function is refused; other functions may use the name too.
+        if (label_in(current_, label)) fail("label '%s' defined twice", label.c_str());
+        labels_[label].push_back({current_, addr_, line_});
         return;
     }
     if (w == "object") {
@@ -521,7 +581,7 @@
         // Later addresses depend on this length, so an instruction without a fixed one can't be
         // placed.
         if (itab[op].length <= 0) fail("%s has a variable length: write it with 'bytes'", w.c_str());
-        Item item{ITEM_INSN, line_, addr_, op, {}, {}, -1};
+        Item item{ITEM_INSN, line_, addr_, op, {}, {}, current_};
         // Operands stay as words until the second pass, when labels and functions further down
         // have their addresses.
         item.operands.assign(t.begin() + 1, t.end());
@@ -618,6 +678,8 @@
 void Assembler::encode(const Item &item)
 {
     line_ = item.line;
+    // Like the line, the function is set again for each item: target looks there first for a label.
+    current_ = item.func;
     size_t before = obj_.code.size();
     // Checks that both passes agree on every length so far. If one item wrote more or fewer bytes
     // than planned, all later labels would be off; the error shows at the item after it.
